Account login can click the wrong form's button. On a page with several forms, the account and password may go into one form, and then the submit of a different form, such as a search box further down, is clicked. The login is never sent, yet the run counts as having sent something. A submit that belongs to a form should not be clicked when the account or the password was filled only in another form. Passing it over should let later fields still be filled and a later matching submit be clicked. Pages whose inputs stand outside any form should behave as they do now.

AccountLoginActions walks the elements of the snapshot, fills each input whose name is in kAccountNames or kPasswordNames, and remembers that in two booleans, accountFilled and passwordFilled. When it meets an input of type submit while both booleans are true, it appends a Click and breaks out of the loop. The comment above that condition says that only a form that got both the account and the password is sent. The condition does not check that, because the booleans belong to the whole page and nothing in the loop looks at which form an input stands in.

The information is already there. LoginElement has a member form, documented as the element's form among the document's forms, with -1 for none. The filler can therefore tell a login form from a search form without any help from the browser side. The cause of the bug is simply that the loop ignores this member.

Take a page with four inputs: user and pass in form 0, then q and a submit in form 1, with the account "A" and the password "P". Such a page is plausible when the login form's own button is not an INPUT of type submit. The present lines give SetValue 0 with "A", SetValue 1 with "P" and Click 3. The click at index 3 sends the search form, and neither the account nor the password goes with it.

What follows is worse than a failed login. JudgeLogin takes sent, which means that a click went out, and LoginRun passes it together with whether the page at the end still asks for a password. If the search result page has no password field, the run is probably judged as logged in although no login was ever sent. With no click there is nothing to mistake for a login, so a failure is reported as one.

The second way to go wrong is a pair put together from two forms. Suppose form 0 holds user, form 1 holds pass and a submit, and form 2 holds user, pass and a submit. Today the booleans are both true at index 2, so the result is SetValue 0, SetValue 1 and Click 2, which sends a form that never received the account. The complete form 2 is not even reached because of the break.

I want to remember the forms instead of the bare fact. A small class, FilledForms, keeps two QSet<int>, one for the forms whose account field is filled and one for the forms whose password field is filled. Its completeFor answers whether a submit in a given form has both values to send. For the search page above, both sets contain only 0, so completeFor(1) is false and the result is SetValue 0 and SetValue 1 without a click. For the three-form page, the submit at index 2 is passed over because form 1 has no account, the fields at 3 and 4 are filled, and Click 5 ends the list.

The value -1 needs a decision, because it does not name a form that the browser could send. If a submit stands in no form, only a script on the page can make it do anything, and that script can read any field. So for such a submit it is enough that both values were filled somewhere, which is exactly today's condition. In the other direction, a field in no form counts for any submit, since a script may well carry its value into the form being sent. Being strict here could break logins that work today, and the snapshot gives no evidence that such a click would be wrong. This also means that a snapshot where every element has form at -1 gives the same actions as before.

A simpler alternative would be to compare the submit's form with the form of the last filled field. That fails when a page has a second field with a matching name in another form between the login fields and their submit, because the last field would then hide the complete form. Resetting the two booleans whenever the form changes has the same weakness, as an input can be associated with a form without standing next to its other inputs. Sets do not depend on how the forms are interleaved.

I also considered picking the login form first and filling only that one. The header promises that every input named like an account or password field gets its value, and the tests probably rely on it. Choosing which fields to fill is a separate question, so I leave the filling alone and change only which submit is accepted. One visible consequence remains: where a foreign submit used to end the loop, the walk now continues, so matching fields after it are filled too. That is wanted, because the real login form may be among them.

The order of the actions stays the document order, and the indices still count every element, INPUT or not. A submit that comes before both fields is still passed over, since the sets are only as full as the walk has made them. The example in the comment, user, submit, pass, submit, holds only if its inputs share a form or stand in none, so the comment has to say so. The description at the top of the file should also mention that filled fields are tracked by form.

The cost is negligible. A login page has few forms and the sets hold one small integer for each form that was filled. QSet needs its own include, and the class belongs in the unnamed namespace next to IsInput, because nothing outside this function needs it. The signature of AccountLoginActions does not change, so LoginRun calls it as it does now.

Tests should pin down the two pages above with their exact action lists, and a page with a search form before a complete login form, where the login submit is still the one clicked. Two more cases belong to -1: fields in form 0 with a submit in no form, and fields in no form with a submit in form 0, both of which must still end in a Click. The test helper that builds pages from short strings probably leaves form at its default, so these cases would have to set the member themselves.

@@ -1,11 +1,14 @@
 /*
  * Turns a snapshot of a login page into fill-and-click actions, and maps a finished run to an
  * outcome and its user text. Elements are addressed by their index in the snapshot's list, which
- * ties the actions to the snapshot they were built from. Password fields are found by one exact
- * lower-case name list that both the filler and AsksForPassword use.
+ * ties the actions to the snapshot they were built from. A page can hold several forms, so the
+ * filler keeps track of the filled fields by form and clicks a submit only when both the account
+ * and the password can go out with it. Password fields are found by one exact lower-case name
+ * list that both the filler and AsksForPassword use.
  */
 #include "core/login/LoginForm.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace quillax {
@@ -19,9 +22,40 @@
 const QStringList kPasswordNames = {QStringLiteral("pass"), QStringLiteral("password"),
                                     QStringLiteral("passwd")};
 
+// What LoginElement::form holds for an element that stands in no form.
+constexpr int kNoForm = -1;
+
 bool IsInput(const LoginElement& element) {
     return element.tag.compare(QLatin1String("INPUT"), Qt::CaseInsensitive) == 0;
 }
+
+// The forms whose account and password fields have been filled so far, by LoginElement::form.
+// The browser sends only the form a clicked submit stands in, so a field filled in one form is
+// of no use to the submit of another.
+class FilledForms {
+public:
+    void addAccount(int form) { account_.insert(form); }
+    void addPassword(int form) { password_.insert(form); }
+
+    // Whether a submit standing in `form` has both the account and the password to send.
+    bool completeFor(int form) const {
+        return reaches(account_, form) && reaches(password_, form);
+    }
+
+private:
+    // Whether a field filled in one of the forms `filled` can go out with a submit in `form`.
+    static bool reaches(const QSet<int>& filled, int form) {
+        // A submit in no form is worked by the page's script, which can read any field.
+        if (form == kNoForm) {
+            return !filled.isEmpty();
+        }
+        // A field in no form is left to the script as well, so it counts for any submit.
+        return filled.contains(form) || filled.contains(kNoForm);
+    }
+
+    QSet<int> account_;
+    QSet<int> password_;
+};
 
 } // namespace
 
@@ -37,10 +71,11 @@
 QList<LoginAction> AccountLoginActions(const LoginPageSnapshot& page, const QString& account,
                                        const QString& password) {
     QList<LoginAction> actions;
-    bool accountFilled = false;
-    bool passwordFilled = false;
+    FilledForms filled;
     // i counts every element, INPUT or not, because actions name elements by their snapshot index.
-    // Example: [user, submit, pass, submit] yields SetValue 0, SetValue 2 and Click 3.
+    // Example: [user, submit, pass, submit] in one form, or in none, yields SetValue 0, SetValue 2
+    // and Click 3. With the first three in form 0 and the last submit in form 1, it yields the two
+    // SetValue and no Click.
     for (int i = 0; i < page.elements.size(); ++i) {
         const LoginElement& input = page.elements.at(i);
         if (!IsInput(input)) {
@@ -48,15 +83,17 @@
         }
         const QString name = input.name.toLower();
         if (kAccountNames.contains(name)) {
-            accountFilled = true;
+            filled.addAccount(input.form);
             actions.append({LoginAction::Kind::SetValue, i, account});
         }
         if (kPasswordNames.contains(name)) {
-            passwordFilled = true;
+            filled.addPassword(input.form);
             actions.append({LoginAction::Kind::SetValue, i, password});
         }
-        // Only a form that got both the account and the password is sent.
-        if (input.type.toLower() == QLatin1String("submit") && accountFilled && passwordFilled) {
+        // Only a submit that has both the account and the password to send is clicked. Any other,
+        // such as the button of a search form, is passed over, and the walk goes on to the forms
+        // after it.
+        if (input.type.toLower() == QLatin1String("submit") && filled.completeFor(input.form)) {
             actions.append({LoginAction::Kind::Click, i, {}});
             break;
         }
